Reading a stream fails when its descriptor is in non-blocking mode. Standard input can arrive that way, because the mode belongs to the open file description and another process sharing it can set it. If the next bytes have not arrived yet, the read reports EAGAIN and the load ends in an error, although the writer is only slow. We want such a stream read to its end like a blocking one, waiting for more input without spinning. Genuine read errors must still be reported, and an EAGAIN from a blocking descriptor must remain an error.

There are two loops that take bytes from a stream. `readRetrying` repeats `::read`, and `StreamReader::read` repeats `::splice` when it moves the input pipe's buffers into the relay. Both repeat only while errno is EINTR. On a descriptor with O_NONBLOCK set, an empty pipe that still has a writer gives -1 with EAGAIN, which neither loop treats as temporary. The comment on `StreamReader::read` promises -1 only with errno set, and EAGAIN fits that wording, so a pause by the writer looks exactly like a broken input.

This matters because `loadStream` is documented to read an open descriptor to its end, and the callers that accept "-" depend on that for standard input. The program does not choose the mode of that descriptor. O_NONBLOCK is a property of the open file description, so a parent or sibling process can turn it on for everyone who shares it. Whether the load then succeeds depends on how the writer's timing happens to fall.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for the other processes sharing the description, and one of them may rely on it. Repeating the call on EAGAIN without waiting would burn a whole core during every pause. So I leave the mode alone and wait in `poll` for POLLIN with no timeout, then repeat the call that failed. `poll` also returns when the writer hangs up, so the repeated call sees the end of the input and does not wait forever.

Both loops need the same decision, so I put it in one function, `canRepeatRead`, which looks at errno after a failed call. EINTR means repeat at once, as today. Any errno other than EAGAIN means give up with that errno intact. The splice loop has to ask about `fd_` and not about the relay: the relay is created by `pipe2` with only O_CLOEXEC, so its ends are blocking, and the end that can run dry is the input. The EINVAL and ENOSYS check after the splice loop still receives those two values untouched, so the fallback to reading directly is still reached.

EAGAIN from a blocking descriptor needs care. A special file can return it as an error of its own, and `poll` may report such a file as ready every time, which would turn a reported error into an endless loop. I therefore check F_GETFL first and wait only if O_NONBLOCK is set. Otherwise I put EAGAIN back into errno, since the `fcntl` call came in between, and report the failure as before. A signal during the wait restarts `poll`, and if `poll` itself fails, its errno is what the caller gets.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first call returns 3, the second returns -1 with errno EAGAIN, and the load probably drops the three bytes it already has. With the wait, the second call sleeps until "def" is there and returns 3, and the third returns 0. The input is then the six bytes "abcdef". If the writer closes without sending anything more, the second call returns 0 and the input is "abc".

For a blocking pipe the sequence of reads and splices stays as it is, because the new branch is entered only after EAGAIN. One consequence is intended: a non-blocking input whose writer stays open and silent now blocks the load, as a blocking one does. The comments on `readRetrying` and `StreamReader::read` mention only signals, so they have to cover the wait too.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write in two parts with a pause between them, and expect `loadStream` to return both parts joined. A second case should have the writer close after the pause without sending more. A directory or write-only descriptor should still give its error promptly, which guards against retrying too much.

@@ -10,6 +10,7 @@
 #include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -264,13 +265,38 @@
   }
 };
 
-// One read that a signal does not cut short: the bytes read, 0 at the end,
-// or -1 with errno set.
+// Tells whether a read of `fd` that just failed is worth repeating: a signal
+// cut it short, or the descriptor is in non-blocking mode (any process that
+// shares a standard input can set that) and no bytes had arrived yet. In the
+// second case this first waits until there are some or the input ends.
+// When the answer is false, errno says why.
+bool canRepeatRead(int fd) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  // From a blocking descriptor this is an error of the file itself, and poll
+  // may call such a file ready every time.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd input = {fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One read that neither a signal nor a non-blocking descriptor cuts short:
+// the bytes read, 0 at the end, or -1 with errno set.
 ssize_t readRetrying(int fd, char *to, size_t room) {
   ssize_t got;
   do {
     got = ::read(fd, to, room);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && canRepeatRead(fd));
   return got;
 }
 
@@ -301,14 +327,15 @@
   StreamReader &operator=(const StreamReader &) = delete;
 
   /// Reads up to `room` bytes, as many as have arrived: the count, 0 at the
-  /// end of the input, or -1 with errno set. A signal does not cut it short.
+  /// end of the input, or -1 with errno set. A signal does not cut it short,
+  /// and it waits for the first byte even when the input is non-blocking.
   ssize_t read(char *to, size_t room) {
 #ifdef F_SETPIPE_SZ
     if (relay_[0] >= 0) {
       ssize_t moved;
       do {
         moved = ::splice(fd_, nullptr, relay_[1], nullptr, room, 0);
-      } while (moved < 0 && errno == EINTR);
+      } while (moved < 0 && canRepeatRead(fd_));
       if (moved >= 0)
         return copyFromRelay(to, static_cast<size_t>(moved));
       if (errno != EINVAL && errno != ENOSYS)
